Several checks in the mask file tests can pass for the wrong reason. If a reference image cannot be created, the refusals of damaged files and the comparison after them still succeed, although no pixel is compared. If the overlong file never reaches the disk, its refusal succeeds too. The refusals of damaged files, of the overlong file and of an incomplete reference set should count only when the same setup is accepted without the fault. A failed setup should be reported as such, and a mismatch should name the reference that differs.

The weak point of these tests is the negative checks. An `EXPECT_FALSE` on `StoreMaskFile`, `ReadMaskFile` or `WriteMaskFile` is satisfied by any cause of failure, including a broken setup. At present the setup is hardly verified, so a refusal does not show that the fault under test was what the function refused.

The first cause is `Fill`. It calls `image.Create` and ignores the result, and its comment says so. `Create` returns 0 and leaves the image empty when it fails, for example when the allocation fails. `SizeBytes()` is then 0, so `std::fill_n` writes nothing and the test carries on with an empty image without a word.

Take the damaged-file test with a target `kept` whose images are all empty. `StoreMaskFile` returns false for references of the wrong geometry, so it would return false for every damaged copy and even for the good file. The final loop then calls `std::memcmp` with `a->SizeBytes()`, where `a` points into `kept`. That length is 0, the result is 0, and the test is green without having compared a pixel.

With the new lines the same situation stops in `Fill`: `ASSERT_EQ` compares 0 from `Create` with 1 and records a fatal failure that names the bit count. I also compare `SizeBytes()` with `kMaskBytes8` or `kMaskBytes16`, that is 1310720 or 2621440 bytes for 1280 x 1024 pixels. That ties the buffers to the block sizes of the mask file, so a padded or short buffer cannot slip through either.

A fatal assertion only returns from the function it stands in. `Fill` is a static function returning void, so the macro is legal there, whereas it would not compile directly in the constructor of `References`. The test body goes on after such a failure, however. The round-trip test writes through `written.dark8.Bits()` soon after construction, which would dereference a null pointer, so it needs `ASSERT_FALSE(HasFatalFailure())` before that write. The other tests do not index into the pixels in the lines I am changing, so I leave them without this guard.

The two comparison loops have the same form and the same flaw: the length comes from one side only, and a failure does not say which reference differs. I want a third comparison as well, so one helper, `ExpectSameReferences`, is better than another copy. It requires a size above 0, then equal sizes, and only then calls `std::memcmp`. Each message carries `dark8`, `bright8`, `dark16` or `bright16`. The byte comparison of the existing loops is kept in full.

Checking `Create` alone would not be enough for the damaged files. It shows that the target has pixels, but not that this target would accept a sound file. The direct proof is a positive control: once `kept` has been found equal to `expected`, the undamaged `good` is stored into the same `kept`. This must return true and make `kept` equal to `source`, whose values are 1, 2, 3 and 4. If it does, the target was fit for storing, and the earlier refusals are due to the damage.

The order matters here. The control overwrites `kept`, so it has to come after the comparison with `expected`, otherwise it would hide a partial store by a refused file. I considered running the control before the damaged copies, but `kept` would then hold the very values that a partial store would write, and such a store would go unnoticed. I also require `IsValidMaskFile(good)` right after the file is read, because every damaged copy starts from it and a broken starting point should be reported there.

The overlong file has the same problem in another form. The test writes it through a temporary `std::ofstream` and never looks at the stream state. Suppose `long.msk` cannot be created: the stream fails silently, `ReadMaskFile` cannot open the file and returns false, and `EXPECT_FALSE` passes. If the disk fills up after part of the data, a file of at most the allowed length may remain, and the outcome no longer says anything about the length limit.

I therefore write raw bytes through a small helper, `WriteBytes`, which closes the stream and then asserts that it is still good. Closing first is important, because buffered data may only reach the file at that point. The test first writes `good`, 7864360 bytes, to `longPath` and expects to read back identical content. It then writes `longer`, 7868456 bytes, to the same path and expects false. Path and writer are the same in both steps, so only the 4096 extra bytes can explain the refusal. For the read-back I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would add a dump of leading elements that helps nobody.

The incomplete reference set needs the same treatment. Today a false result for `incomplete.msk` could also come from a path that cannot be written. Writing the complete set to that path first, and requiring success, rules this out. It also shows that `refs` can be written at all, so the failure just above on `/dev/full` is not caused by the references themselves. A leftover complete file at the path does no harm, because `WriteMaskFile` must return false for a missing reference in any case.

All of the new expectations follow from the contracts of the mask functions: a valid file is stored, a file of exactly the mask length is read whole, and a complete set is written to a writable path. The cost is two more files of nearly 8 MB, a store and a few comparisons, which is acceptable for this suite. What the tests pin down afterwards is the pairing itself: each of these three kinds of refusal stands next to an accepted case that differs only in the fault.

@@ -32,9 +32,11 @@
     MaskReferences View() { return {&dark8, &bright8, &dark16, &bright16}; }
 
     // 8-bit images take SizeBytes values of one byte; 16-bit images take SizeBytes / 2 samples of
-    // two bytes, so both cover the whole buffer. The result of Create is not checked here.
+    // two bytes, so both cover the whole buffer. A failed Create, or a buffer that is not as long
+    // as its block in the mask file, is a fatal failure of the running test.
     static void Fill(imaging::FrameImage &image, int bits, int value) {
-        image.Create(kMaskWidth, kMaskHeight, bits);
+        ASSERT_EQ(image.Create(kMaskWidth, kMaskHeight, bits), 1) << bits << " bits";
+        ASSERT_EQ(image.SizeBytes(), bits == 8 ? kMaskBytes8 : kMaskBytes16) << bits << " bits";
         if (bits == 8) {
             std::fill_n(image.Bits(), image.SizeBytes(), static_cast<uint8_t>(value));
         } else {
@@ -52,6 +54,38 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadMaskFile(path.c_str(), bytes));
     return bytes;
+}
+
+// Writes `bytes` as they are, bypassing WriteMaskFile. The stream is closed before it is checked,
+// so that buffered data that cannot be written counts as a failure too.
+void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Compares the four references byte by byte. The sizes are checked first, because memcmp over
+// zero bytes would find two empty images equal.
+void ExpectSameReferences(const References &actual, const References &expected) {
+    struct Pair {
+        const char *name;
+        const imaging::FrameImage *actual;
+        const imaging::FrameImage *expected;
+    };
+    const Pair pairs[] = {
+        {"dark8", &actual.dark8, &expected.dark8},
+        {"bright8", &actual.bright8, &expected.bright8},
+        {"dark16", &actual.dark16, &expected.dark16},
+        {"bright16", &actual.bright16, &expected.bright16},
+    };
+    for (const Pair &pair : pairs) {
+        const size_t size = pair.expected->SizeBytes();
+        ASSERT_GT(size, 0u) << pair.name;
+        ASSERT_EQ(pair.actual->SizeBytes(), size) << pair.name;
+        EXPECT_EQ(std::memcmp(pair.actual->Bits(), pair.expected->Bits(), size), 0) << pair.name;
+    }
 }
 
 TEST(SessionMaskFile, NeutralReferencesWriteTheDocumentedFile) {
@@ -85,6 +119,7 @@
 
 TEST(SessionMaskFile, ValidFileStoresEveryReference) {
     References written(7, 200, 300, 3500);
+    ASSERT_FALSE(HasFatalFailure());  // without pixels the write below has no target
     // Row 5, column 9 of the 1280-wide 8-bit dark image. A single distinct pixel makes the memcmp
     // fail if rows are stored in another order.
     written.dark8.Bits()[5 * 1280 + 9] = 99;  // a pixel of its own, to see row order kept
@@ -95,12 +130,7 @@
     // that every reference was overwritten.
     References loaded(0, 255, 0, 4095);
     ASSERT_TRUE(StoreMaskFile(ReadAll(path), loaded.View()));
-    for (auto [a, b] : {std::pair{&written.dark8, &loaded.dark8},
-                        {&written.bright8, &loaded.bright8},
-                        {&written.dark16, &loaded.dark16},
-                        {&written.bright16, &loaded.bright16}}) {
-        EXPECT_EQ(std::memcmp(a->Bits(), b->Bits(), a->SizeBytes()), 0);
-    }
+    ExpectSameReferences(loaded, written);
 }
 
 // Every damaged file is refused and leaves the references exactly as they were.
@@ -109,6 +139,8 @@
     const std::string path = PathOf("source.msk");
     ASSERT_TRUE(WriteMaskFile(path.c_str(), source.View()));
     const std::vector<uint8_t> good = ReadAll(path);
+    // Every damaged copy starts from this file, so it must be sound itself.
+    ASSERT_TRUE(IsValidMaskFile(good));
 
     struct Damage {
         const char *name;
@@ -141,21 +173,22 @@
     }
     // Built on its own with the same values, so it holds what an untouched target must contain.
     const References expected(10, 20, 30, 40);
-    for (auto [a, b] : {std::pair{&kept.dark8, &expected.dark8},
-                        {&kept.bright8, &expected.bright8},
-                        {&kept.dark16, &expected.dark16},
-                        {&kept.bright16, &expected.bright16}}) {
-        EXPECT_EQ(std::memcmp(a->Bits(), b->Bits(), a->SizeBytes()), 0);
-    }
+    ExpectSameReferences(kept, expected);
+    // The same target takes the undamaged file, so the refusals above are due to the damage. This
+    // comes last because it overwrites the values compared above.
+    EXPECT_TRUE(StoreMaskFile(good, kept.View()));
+    ExpectSameReferences(kept, source);
 
     // A file on disk longer than a mask file is not even read in full.
     std::vector<uint8_t> longer = good;
     // The file is padded with 4096 zero bytes and written directly, bypassing WriteMaskFile.
     longer.resize(good.size() + 4096);
     const std::string longPath = PathOf("long.msk");
-    std::ofstream(longPath, std::ios::binary)
-        .write(reinterpret_cast<const char *>(longer.data()),
-               static_cast<std::streamsize>(longer.size()));
+    // Without the padding the file is read back from the same path, so only the length can be the
+    // reason for the refusal.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(longPath, good));
+    EXPECT_TRUE(ReadAll(longPath) == good);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(longPath, longer));
     std::vector<uint8_t> scratch;
     EXPECT_FALSE(ReadMaskFile(longPath.c_str(), scratch));
 }
@@ -169,10 +202,14 @@
     EXPECT_FALSE(WriteMaskFile(PathOf("no/such/dir.msk").c_str(), refs.View()));
     // A full device accepts the open but not the data.
     EXPECT_FALSE(WriteMaskFile("/dev/full", refs.View()));
+    // The complete set can be written to the path used below, so neither the path nor the other
+    // references explain the refusal of the incomplete set.
+    const std::string path = PathOf("incomplete.msk");
+    ASSERT_TRUE(WriteMaskFile(path.c_str(), refs.View()));
     // A null reference pointer must make WriteMaskFile return false.
     MaskReferences incomplete = refs.View();
     incomplete.bright16 = nullptr;
-    EXPECT_FALSE(WriteMaskFile(PathOf("incomplete.msk").c_str(), incomplete));
+    EXPECT_FALSE(WriteMaskFile(path.c_str(), incomplete));
 }
 
 }  // namespace
